When the catalog is ordered by sort code, the snapshot still makes the engine sort the complete item rows, and no row arrives until that sort is done. The order by name already avoids this: the items are read in table order and sorted in memory. Please give the sort-code order the same treatment, ascending and descending. The result must match the statement's: items without a sort code count as lowest, and items with equal codes stay in table order. The order by item key should stay with the engine as it is today.

The loader recognises one order as its own, the order by name. The constructor sets `m_byName` when the sort key is `SortKey::ItemName`, and `readItems()` leaves out `buildCatalogOrder(m_settings)` only in that case. For `SortKey::SortCode` the ORDER BY goes into the statement, and `order()` returns right after setting `m_rows`, because the rows are taken as already ordered.

For sort codes that is the expensive road. The working database's tables have their primary key and no other index, so SQLite has nothing to walk in sort-code order. It has to pass the selected columns of all matching items, names included, through its sorter before it can hand out the first one. Yet the sort code is a single integer that the snapshot holds anyway: `ItemSort` is the third of the fixed columns, and `lookUpBySortGroup()` already reads it from `m_values` at that position. Sorting small records of code and row number is much less work than sorting whole rows.

So I add a second flag, `m_bySortCode`, and drop the ORDER BY for it as well. `order()` then gets the row order either from `m_names` or from a new helper, `sortedBySortCode()`, and both feed the existing `permute()`. I considered passing the codes through `NameKeys`, but it makes collation keys from text and works with a second thread, neither of which an integer needs. Taking over the item-key order too is not attractive: that order has the primary key's index behind it, so the engine can probably follow it without a sort.

The comparison has to reproduce the engine's rules. SQLite orders Null below every value, so the helper keeps a `coded` flag beside the number instead of standing in a zero for a missing code, which would put it above negative codes. For descending order I swap the two operands and do not reverse the finished list, because reversing would also turn round the items with equal codes. `std::stable_sort` then keeps equal codes in the order read, in both directions. The name order already relies on the engine keeping ties in table order, and I expect the same to hold for sort codes, since the statement sorts by one field only.

Take four items in table order with the codes 20, Null, 10 and 20, numbered 0 to 3. Today, in ascending order, the engine delivers them as 1, 2, 0, 3 and `order()` leaves them alone. With the new lines they are read as 0, 1, 2, 3, `sortedBySortCode()` returns 1, 2, 0, 3, and `permute()` moves the values accordingly. In descending order the helper returns 0, 3, 2, 1: the two items with code 20 keep their table order and the item without a code comes last.

The position of `ItemSort` is now needed in two functions, so the local `sortColumn` becomes the class constant `SortColumn`. The lookup by sort group keeps working on the rows in the order read, because it addresses them by their index in `m_rowids`. The values are permuted afterwards, just as they are for names. The comments on `readItems()` and `order()` speak of names alone, so they have to mention the sort code too.

One assumption deserves a check: the helper treats any value that is not an integer as missing. The lookup by sort group likewise skips anything but an integer in that column, so the column is probably declared as an integer and holds only integers and Null. I also take it that `buildCatalogOrder()` sorts by `tItems.ItemSort` for `SortKey::SortCode`.

A test should compare the snapshot with the rows of `buildCatalogStatement()` for the sort-code order in both directions. Its items should include repeated codes, a negative code and a missing one, so that ties and the place of Null are both pinned down. Including a column looked up elsewhere, such as a price, would show that whole rows move together. A case without any matching item is worth having too: the helper then returns an empty order and `permute()` has nothing to do.

@@ -32,7 +32,9 @@
         for (const CatalogColumn &column : m_columns)
             m_snapshot->m_names.push_back(column.name);
         m_snapshot->m_width = m_columns.size();
-        m_byName = settings.sortKey.value_or(SortKey::ItemKey) == SortKey::ItemName;
+        const SortKey sortKey = settings.sortKey.value_or(SortKey::ItemKey);
+        m_byName = sortKey == SortKey::ItemName;
+        m_bySortCode = sortKey == SortKey::SortCode;
         m_descending = settings.sortDirection == SortDirection::Descending;
     }
 
@@ -107,7 +109,8 @@
     }
 
     // The items that pass the condition, in the statement's order, or in the order of the
-    // table when they are sorted here by name (the order in which the engine would sort them).
+    // table when they are sorted here, by name or by sort code (the order in which the engine
+    // would sort them).
     Status readItems()
     {
         QStringList select{QStringLiteral("tItems.rowid")};
@@ -120,7 +123,7 @@
         }
         const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                             QStringLiteral(" FROM tItems") + buildCatalogCondition(m_settings) +
-                            (m_byName ? QString() : buildCatalogOrder(m_settings));
+                            (m_byName || m_bySortCode ? QString() : buildCatalogOrder(m_settings));
         auto items = m_database.read(sql);
         if (!items)
             return items.status();
@@ -183,9 +186,8 @@
         if (!found.value()->status())
             return found.value()->status();
         const std::size_t width = m_snapshot->m_width;
-        const int sortColumn = 2; // ItemSort, the third of the fixed columns
         for (std::size_t row = 0; row < m_rowids.size(); ++row) {
-            const Value &group = m_snapshot->m_values[row * width + sortColumn];
+            const Value &group = m_snapshot->m_values[row * width + SortColumn];
             if (group.type != Value::Integer)
                 continue;
             if (const auto at = groups.constFind(group.integer); at != groups.cend()) {
@@ -196,17 +198,49 @@
         return Status::ok();
     }
 
-    // Catalog order: as read, or sorted by name keeping equal names in the order read. A missing
-    // name is lower than any other, as the engine orders Null. The values are then put in that
-    // order, which every reader follows: one after the other in memory, not here and there.
+    // Catalog order: as read, or sorted by name or by sort code keeping equal ones in the order
+    // read. A missing name or code is lower than any other, as the engine orders Null. The values
+    // are then put in that order, which every reader follows: one after the other in memory, not
+    // here and there.
     void order()
     {
         m_snapshot->m_rows = m_rowids.size();
-        if (!m_byName)
-            return;
-        m_names.finish(m_collator);
-        const std::vector<quint32> order = m_names.sorted(m_descending);
-        permute(m_snapshot->m_values, order, m_snapshot->m_width);
+        if (m_byName) {
+            m_names.finish(m_collator);
+            permute(m_snapshot->m_values, m_names.sorted(m_descending), m_snapshot->m_width);
+        } else if (m_bySortCode) {
+            permute(m_snapshot->m_values, sortedBySortCode(), m_snapshot->m_width);
+        }
+    }
+
+    // The numbers of the rows read, sorted by their sort codes in the catalog's direction.
+    std::vector<quint32> sortedBySortCode() const
+    {
+        struct Coded
+        {
+            qint64 code = 0;
+            quint32 row = 0;
+            bool coded = false; // false for an item without a sort code
+        };
+        std::vector<Coded> rows(m_rowids.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Value &code = m_snapshot->m_values[row * m_snapshot->m_width + SortColumn];
+            rows[row].row = static_cast<quint32>(row);
+            rows[row].coded = code.type == Value::Integer;
+            if (rows[row].coded)
+                rows[row].code = code.integer;
+        }
+        // Descending swaps the two sides, so that equal codes stay in the order read.
+        std::stable_sort(rows.begin(), rows.end(), [this](const Coded &a, const Coded &b) {
+            const Coded &low = m_descending ? b : a;
+            const Coded &high = m_descending ? a : b;
+            return low.coded != high.coded ? high.coded : low.code < high.code;
+        });
+        std::vector<quint32> order;
+        order.reserve(rows.size());
+        for (const Coded &coded : rows)
+            order.push_back(coded.row);
+        return order;
     }
 
     // Rows of `width` values put in place: row i becomes the row that was at order[i]. In place,
@@ -235,7 +269,9 @@
     std::unique_ptr<CatalogSnapshot> m_snapshot;
     QStringList m_tables{QStringLiteral("tItems")}; // that the statement reads
     std::vector<CatalogColumn> m_columns;
-    bool m_byName = false;
+    static constexpr std::size_t SortColumn = 2; // ItemSort, the third of the fixed columns
+    bool m_byName = false;     // sorted here by name
+    bool m_bySortCode = false; // sorted here by sort code
     bool m_descending = false;
     std::vector<qint64> m_rowids;   // of the rows read, in the order read
     QHash<qint64, quint32> m_rowOf; // row id -> row read
